The session trail tests always play the earlier session from a hand-written session.json and logs.txt. So no test shows that the files one run leaves behind are the files the next start understands, and the writing and reading sides could drift apart unnoticed.

I want the fixture to be able to end a running session and start the next one on its own files. Cover an orderly quit, a kill between two heartbeats with its log tail, and more killed runs in a row than the history keeps. The unreadable-trail cases should use the same way of ending a session.

The fixture comment describes how these tests work today: an earlier session is played by putting session.json and logs.txt under appDataDir() before startSession(). That suits damaged files and exact counts, because the test controls each character. It also means that the earlier session's state comes from the test's idea of the format and not from SessionTrail itself.

The weakness is at the boundary between two runs. SessionTrail writes the current entry in one process and reads it in the next, and ProdLog writes the log from which the tail is taken. If the writer changed a key and the reader did not follow, a hand-written input in the old form could still be read correctly. The real chain of run, kill and restart would be broken while those tests pass.

The means to close this gap are already in the loop over unreadable trails. It calls trail().reset() and then forgets app::ProdLog in the locator, so that the following startSession() counts as a new process. Its comment gives the reason: open() on a trail that is already loaded is treated as a second set-up of the same session. I only need to give these two calls a name and make them available to the other tests.

I call the helper endProcess(). It does not call markClean(), so session.json keeps whatever its last save put there, which is what a killed process leaves. A test that wants an orderly end awaits trail().markClean() first and then calls the same helper. One helper therefore serves both endings, and the difference between them stays readable in the test body.

I considered a single restart helper that ends one session and starts the next. It would not fit the unreadable-trail loop, because that loop has to write c.text after the old state is forgotten and before startSession() reads the file. Resetting the whole locator is another possibility, but CoreWorld also registers the inline log flush, the tray and the attached window there, and the tests still need those. Forgetting just the trail's state and the logger is enough.

The orderly case starts a session, sets the route to home, logs sru, awaits markClean() and ends the process. The next start should have an empty history, a current entry with clean false, and no "ps " text in its log. I then end that second session without markClean() and start once more, which should give exactly one history entry. This pins down that a clean mark covers the run that made it and does not carry over to the following one.

The killed case needs a moment that lies between two saves. The heartbeat interval is 10,000 ms, so advancing 20,000 ms makes the second beat the latest save, and I read the current entry from disk at that point. Then I log sru and advance 5,000 ms more, which stops short of the beat at 30,000 ms. The process ends there.

With these values the expectations are concrete. The route is nodes and the crumb is "nav nodes", because sru came too late for a save. The ended value must equal the ts read at 20,000 ms and not the time of the restart, which is five seconds later. The tail, however, is taken from the log and not from session.json, so its last two lines must end in "nav nodes" and "sru". That difference is the practical value of keeping a tail, and it only shows when both files come from the same run.

I compare the ends of the tail lines and leave their times alone. The AKilledSessionBecomesAnEntryWithItsLogTail case builds its log with known times, so the exact layout belongs there. For the same reason I do not fix the total number of tail lines in the new cases: what matters is that the run's own messages are present and come last. The "ps unclean" line can be checked in full, because its time is the ts that I have already read from the file.

The third case is about accumulation. TheHistoryKeepsTheLastFiveUncleanEnds stores five ends by hand, and its comment says that the new e6 pushes out e1. That covers the limit for a single start. It does not show that the history survives being read, extended and written again by several starts, which is how it grows in real use.

So I run seven sessions, each with its own route and log line, and end each one without a clean mark. After the eighth start the history should hold five entries, with routes "run 3" to "run 7" and crumbs "step 3" to "step 7". The first two runs have to be gone. If a start lost the history it had read, the size would be 1 and the test would stop at its ASSERT_EQ.

The same loop can also check the tails. Every start after a kill writes "ps" lines about the earlier sessions into its new log, and that log becomes the source of the next tail. If those lines were picked up, each entry would carry copies of the previous tails. I therefore check that no tail line has "ps " after its 14 characters of time and spacing, and that the last line is the run's own step.

Waiting needs some care. I await writeProdLog() through complete(), so the line should be on disk before the logger is forgotten; the fixture's log flush runs inline, so this should need no virtual time. In the loop I also await trail().save() after the log line, because the save requested by setRoute() may have run before that line became the crumb. Without this wait the expected crumb would depend on the order of the queued work.

In the unreadable-trail loop endProcess() makes the same two calls in the same order, so its cases run as before, and the comment there now refers to the helper. The fixture comment has to mention both ways of playing an earlier session, since hand-written files are no longer the only one. The production code needs no change, because these cases describe behaviour that SessionTrail already promises.

@@ -20,8 +20,9 @@
 using app::Milliseconds;
 using app::SessionTrail;
 
-// Plays an earlier session by putting session.json and logs.txt under appDataDir() before
-// startSession(), then reads the outcome back from those files and from the lines of the new log.
+// Plays an earlier session in one of two ways: by putting session.json and logs.txt under
+// appDataDir() before startSession(), or by running one and ending it with endProcess(). Then reads
+// the outcome back from those files and from the lines of the new log.
 // Time is moved by hand through the virtual clock, so heartbeats and retries fall on exact
 // milliseconds.
 class SessionTrailTest : public coretest::CoreWorld {
@@ -61,6 +62,13 @@
     app::service<app::ProdLog>().createLoggers(appDataDir());
     complete(trail().startHeartbeat());
   }
+  // Ends the running session as a kill does: without markClean(), so session.json keeps its last
+  // save. The trail and the logger forget what they held, and the next startSession() has only the
+  // files to go by. A test that wants an orderly end completes markClean() first.
+  void endProcess() {
+    trail().reset();
+    app::ServiceLocator::instance().forget<app::ProdLog>();
+  }
   // The mark clean: false is what makes the next start record this session; its ts becomes the
   // "ended" of the history entry.
   static Json unclean(const char* ts, const char* route, const char* crumb) {
@@ -105,6 +113,26 @@
   EXPECT_TRUE(lines().contains("ps earlier 2026-01-01T08:00:00 home sru"));
 }
 
+// The same with a file that the trail itself wrote. The clean mark covers the run that made it and
+// no later one.
+TEST_F(SessionTrailTest, ARunThatQuitInOrderLeavesNoEntryForTheNextStart) {
+  startSession();
+  trail().setRoute(QStringLiteral("home"));
+  complete(app::writeProdLog(QStringLiteral("sru")));
+  complete(trail().markClean());
+  endProcess();
+
+  startSession();
+  EXPECT_EQ(session()["history"], Json::array());
+  EXPECT_EQ(session()["current"]["clean"], false);
+  EXPECT_FALSE(lines().join('\n').contains("ps ")) << "nothing to report after an orderly quit";
+
+  // The second run ends without the mark.
+  endProcess();
+  startSession();
+  EXPECT_EQ(session()["history"].size(), 1u);
+}
+
 TEST_F(SessionTrailTest, AKilledSessionBecomesAnEntryWithItsLogTail) {
   // The log gets 26 messages: the header at index 0, "step n" at index n, and a "ps" line at index
   // 25. Header and "ps" lines do not count towards the twenty, so the tail runs from step 5
@@ -143,6 +171,33 @@
   }
 }
 
+// Nothing is written by hand here: the second start reads what the first run saved and logged.
+TEST_F(SessionTrailTest, AKilledRunIsRecordedFromTheFilesItLeft) {
+  startSession();
+  trail().setRoute(QStringLiteral("nodes"));
+  complete(app::writeProdLog(QStringLiteral("nav nodes")));
+  // The beat at 20,000 ms is the last save of this run. "sru" comes after it, so it reaches the
+  // log but not session.json.
+  clock->advance(Milliseconds(20000));
+  const Json last = session()["current"];
+  complete(app::writeProdLog(QStringLiteral("sru")));
+  clock->advance(Milliseconds(5000));
+  endProcess();
+
+  startSession();
+  const Json history = session()["history"];
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["ended"], last["ts"]) << "the last save, not the time of the restart";
+  EXPECT_EQ(history[0]["route"], "nodes");
+  EXPECT_EQ(history[0]["crumb"], "nav nodes");
+  const Json tail = history[0]["tail"];
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_TRUE(toQString(tail[tail.size() - 2]).endsWith("  nav nodes")) << tail.dump();
+  EXPECT_TRUE(toQString(tail.back()).endsWith("  sru")) << tail.dump();
+  const QString report = "ps unclean " + toQString(last["ts"]) + " nodes nav nodes";
+  EXPECT_TRUE(lines().contains(report)) << lines().join('\n').toStdString();
+}
+
 TEST_F(SessionTrailTest, TheHistoryKeepsTheLastFiveUncleanEnds) {
   // Five stored ends and the new e6 make six, one more than is kept, so e1 goes and e2 to e6 stay.
   Json history = Json::array();
@@ -161,6 +216,36 @@
   // crumb is printed as the word null.
   EXPECT_TRUE(coretest::inOrder(
       lines(), {"ps earlier e2 null null", "ps earlier e5 null null", "ps unclean e6 home Iarc"}));
+}
+
+// Each start reads, extends and writes again the history of the one before. Its log also gets "ps"
+// lines about the earlier ends, and these must not come back in the next tail.
+TEST_F(SessionTrailTest, KilledRunsInARowKeepTheLastFiveWithTheirOwnTails) {
+  for (int i = 1; i <= 7; ++i) {
+    startSession();
+    trail().setRoute(QStringLiteral("run %1").arg(i));
+    complete(app::writeProdLog(QStringLiteral("step %1").arg(i)));
+    // The route's own save may have run before the line became the crumb.
+    complete(trail().save());
+    clock->advance(Milliseconds(1000));
+    endProcess();
+  }
+  startSession();
+  const Json kept = session()["history"];
+  ASSERT_EQ(kept.size(), 5u);
+  // Of the seven runs the first two are dropped.
+  int run = 3;
+  for (const auto& entry : kept) {
+    EXPECT_EQ(entry["route"], "run " + std::to_string(run));
+    EXPECT_EQ(entry["crumb"], "step " + std::to_string(run));
+    const Json tail = entry["tail"];
+    ASSERT_FALSE(tail.empty()) << "run " << run;
+    EXPECT_TRUE(toQString(tail.back()).endsWith(QStringLiteral("  step %1").arg(run)))
+        << tail.dump();
+    for (const auto& line : tail)
+      EXPECT_FALSE(toQString(line).mid(14).startsWith("ps ")) << line.dump();
+    ++run;
+  }
 }
 
 // The second case holds a proper unclean "current" and still adds nothing: a history of the wrong
@@ -176,11 +261,10 @@
       {"current not an object", R"({"current":"x","history":[]})"},
   };
   for (const auto& c : cases) {
-    // These two calls make each case a start of its own. open() on a trail that is already loaded
-    // counts as a second set-up of the same session, and the file written below would not be taken
-    // for an earlier one.
-    trail().reset();
-    app::ServiceLocator::instance().forget<app::ProdLog>();
+    // This makes each case a start of its own. open() on a trail that is already loaded counts as a
+    // second set-up of the same session, and the file written below would not be taken for an
+    // earlier one.
+    endProcess();
     writeFile(sessionFile(), c.text);
     startSession();
     // Loaded means that the reading is over, not that the file had anything usable in it.
